The pacing queue tests check the order of messages and that no block passes its limits, but they mostly leave open which block a message goes out in. A queue that sent too little per block, or held messages back needlessly, could pass several of them, and on a real port that is audible as smeared chords and late controllers. We want the exact blocks pinned at the edges of both limits, for mixed schedules with due times and a busy port, and after hurrying. Dropping everything that waits should be covered too. Existing checks stay.

The queue makes two promises at once: a block carries no more than its limits, and whatever is due and fits goes out in the current block. The tests hold the first promise firmly. The second is held only where a test happens to count blocks, as the controller test does by comparing the result of DrainAll with c.Blocks, or to check what left in a given block. I want the second promise checked as directly as the first.

The System Exclusive test shows the gap. Its last lines say that message 0 is in block 0, message 1 in block 1 and message 2 in block 2, and then the test ends. A queue that put one message in every block, whatever its size, would satisfy all three of those lines. The messages behind them could be spread over any number of later blocks without those lines noticing.

The hurrying test has a similar hole. It compares the bytes that came out with the want list, so order and content are pinned, but nothing there says when the messages came. The six messages before the silencing come to 3 + 3 + 3 + 2 + 11 + 3 = 25 bytes. Once they are all due by t0, nothing should keep any of them out of block 0. If hurrying let them trickle out over several blocks, the byte comparison would still succeed.

One way to close this is to write the expected block number for every message by hand. That works for short sequences, and I do it where the numbers are easy to follow. It does not scale to a schedule that mixes message sizes, due times and a port that takes only a few messages per block, and that mixture is where a pacing mistake is most likely to hide.

So I want a small model in the test file. BlockModel keeps a deque of messages with their due times, and its NextBlock takes messages off the head under the documented rules: the head must be due, the block must have room under both the message limit and the port's capacity, and the bytes must fit unless the block is still empty. That last condition lets an oversized message go alone, because nothing fits behind it. The model has no lock and no port, so it stays short enough to check by reading.

A model can be wrong in the same way as the code it checks, so it needs an anchor of its own. I compare it in the controller test, where the block counts are already worked out by hand, and in the busy-port test, where the split of three messages a block with two in the last is spelled out. A new table of sizes against limits of 8 messages and 32 bytes gives a third anchor, with the messages per block written out for each row.

The rows of that table sit on the boundaries. Sizes 29 and 3 make exactly 32 bytes, so both messages belong in one block. Sizes 30 and 3 make 33, so they need two. For 29 and 3, a queue that compared with the wrong strictness would answer two blocks, and the table reports that both through the count from DrainAll and through InBlock. Nine messages of two bytes make only 18 bytes, so there the message limit decides, and the expected split is eight and one.

For the mixed schedules I use std::mt19937 with fixed seeds and take remainders of its raw output. The standard fixes that generator's sequence but not the results of the distribution classes, so a failure repeats on any platform. Each message carries a running number in its data bytes, which makes most swaps of neighbours show as a difference. The loop compares Waiting after every block, so a first divergence stops the case and names the block, and at the end the whole recording is compared block by block.

Due times need some care. A message due early may stand behind one due later, and it must wait, so the mixed schedule deliberately produces due times that are out of order. In that situation I do not compare NextDue. The header calls it the time the head is due, but a message that was held up could reasonably be described by its own time or by the time it was held until. What leaves in each block is unambiguous, so the test relies on that.

A busy port combined with due times also deserves a case with numbers worked out by hand. With five messages due at t0, three due 1 ms later and a port that takes two a block, three drains at t0 must bring the total to 2, 4 and 5. The third block has room for one more message, but the next one is not yet due. Two drains at 1 ms then give 7 and 8. This pins that leftovers go first and that spare room is no reason to send early.

Hurrying gets a longer schedule: 60 messages due 2 ms apart, with every third one a note-on. A drain at 8 ms sends the first five. After hurrying at 21 ms, messages 5 to 10 are due already and all six stay. Of the 49 later ones, 16 are note-ons and are dropped, which leaves 33. That makes 39 waiting, or seven more blocks at six a block, eight in all with the first. I hurry at an odd millisecond so that no message is due at exactly that moment.

Clearing is worth a case because its effect also concerns blocks. If four of eleven messages have gone and one of the rest is due an hour later, clearing must leave nothing waiting, and NextDue must answer its maximum. A message pushed afterwards must then leave in the next drain instead of being held behind the dropped one. I also drain once while the queue is empty, which should be Ok and should send nothing.

I leave the silencing out of the model. The queue works it out from the notes sounding as it leaves, and how its messages share a block with whatever stands before them is not settled precisely enough for me to fix it in a test. The existing silencing checks stay as they are. In the hurrying test I pin only the six messages that come before it, whose blocks follow from the limits.

Little else has to move. The Clock alias is needed by the model and milliseconds by the new busy-port case, so they belong near the top with Message and not halfway down. The recording port already stores the block with each message, so ByBlock only has to group what is there, and blocks in which nothing was sent stay as empty entries. No existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Messages paced to a port: order kept, each block within its limits, System Exclusive whole,
-// a port that goes away, messages due later than now, and the port's silencing worked out as it
-// leaves.
+// a port that goes away, messages due later than now, the port's silencing worked out as it
+// leaves, and the very block a message goes out in, held against a model of the queue's rules.
 #include "platform/mci/pacing_queue.h"
 #include "platform/mci/sounding_notes.h"
 
@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Message = std::vector<unsigned char>;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The capacity of a port that never answers Busy.
+constexpr std::size_t NoBound = static_cast<std::size_t>(-1);
 
 // Drains the queue block by block until it is empty; answers the blocks used.
 std::size_t DrainAll(MidiOut::PacingQueue& queue, RecordingMidiPort& port) {
@@ -55,6 +65,99 @@
             EXPECT_EQ(messages[block], 1u) << "block " << block;
         }
     }
+}
+
+// The queue's rules over again, without its lock and its port: which messages each block must
+// hold. A message in the wrong block shows against it even where order and limits are kept. The
+// silencing is left out, as it depends on the notes sounding.
+class BlockModel {
+public:
+    explicit BlockModel(const MidiOut::PacingLimits& limits, std::size_t portTakes = NoBound)
+        : Bound(limits), PortTakes(portTakes) {}
+
+    void Push(const Message& message, Clock::time_point due = MidiOut::PacingQueue::AtOnce) {
+        Left.push_back({message, due});
+    }
+    // Takes the messages of the next block off the head.
+    std::vector<Message> NextBlock(Clock::time_point now = Clock::time_point::max()) {
+        std::vector<Message> block;
+        std::size_t bytes = 0;
+        while (!Left.empty() && Left.front().Due <= now) {
+            const std::size_t size = Left.front().Bytes.size();
+            if (block.size() >= std::min(Bound.MessagesPerBlock, PortTakes))
+                break;
+            // The first message goes whatever its size; one over the limit then stays alone.
+            if (!block.empty() && bytes + size > Bound.BytesPerBlock)
+                break;
+            bytes += size;
+            block.push_back(std::move(Left.front().Bytes));
+            Left.pop_front();
+        }
+        return block;
+    }
+    // What is due after now becomes due at once, but for the note-ons, which are dropped.
+    void Hurry(Clock::time_point now) {
+        std::deque<Entry> kept;
+        for (Entry& entry : Left) {
+            if (entry.Due > now) {
+                const Message& m = entry.Bytes;
+                if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0)
+                    continue;
+                entry.Due = MidiOut::PacingQueue::AtOnce;
+            }
+            kept.push_back(std::move(entry));
+        }
+        Left = std::move(kept);
+    }
+    std::size_t Waiting() const { return Left.size(); }
+
+private:
+    struct Entry {
+        Message Bytes;
+        Clock::time_point Due;
+    };
+    MidiOut::PacingLimits Bound;
+    std::size_t PortTakes;
+    std::deque<Entry> Left;
+};
+
+// The blocks the model makes of messages that are all due at once.
+std::vector<std::vector<Message>> PlannedBlocks(const MidiOut::PacingLimits& limits,
+                                                const std::vector<Message>& messages,
+                                                std::size_t portTakes = NoBound) {
+    BlockModel model(limits, portTakes);
+    for (const Message& m : messages)
+        model.Push(m);
+    std::vector<std::vector<Message>> blocks;
+    while (model.Waiting() > 0)
+        blocks.push_back(model.NextBlock());
+    return blocks;
+}
+
+// What the port recorded, block by block up to the last one with a message; a block in which
+// nothing was sent is there and empty.
+std::vector<std::vector<Message>> ByBlock(const RecordingMidiPort& port) {
+    std::vector<std::vector<Message>> blocks;
+    for (const auto& sent : port.Messages) {
+        if (sent.Block >= blocks.size())
+            blocks.resize(sent.Block + 1);
+        blocks[sent.Block].push_back(sent.Bytes);
+    }
+    return blocks;
+}
+
+// A whole message of that many bytes, two at least: a program change, a controller or a System
+// Exclusive message. The number goes into its data bytes, to tell it from its neighbours.
+Message OfSize(std::size_t size, int number) {
+    const unsigned char low = static_cast<unsigned char>(number % 128);
+    if (size == 2)
+        return {0xC0, low};
+    if (size == 3)
+        return {0xB0, static_cast<unsigned char>(number / 128), low};
+    Message sysex(size, low);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
 }
 
 TEST(PacingQueue, TwoThousandControllersAllGoOutInOrderWithinTheLimits) {
@@ -84,6 +187,8 @@
         EXPECT_EQ(DrainAll(queue, port), c.Blocks);
         EXPECT_EQ(port.Bytes(), sent);
         ExpectWithinLimits(port, c.Limits);
+        // The counts above are worked out by hand, so this holds the model to them as well.
+        EXPECT_EQ(ByBlock(port), PlannedBlocks(c.Limits, sent));
     }
 }
 
@@ -157,6 +262,41 @@
     EXPECT_EQ(port.Messages[0].Block, 0u);
     EXPECT_EQ(port.Messages[1].Block, 1u);
     EXPECT_EQ(port.Messages[2].Block, 2u);
+    // Two resets fill block 2; the third shares block 3 with the note-off.
+    EXPECT_EQ(port.Messages[3].Block, 2u);
+    EXPECT_EQ(port.Messages[4].Block, 3u);
+    EXPECT_EQ(port.Messages[5].Block, 3u);
+}
+
+TEST(PacingQueue, ABlockIsFilledToItsLimitsAndNoFurther) {
+    const MidiOut::PacingLimits limits{8, 32};
+    struct Case {
+        std::vector<std::size_t> Sizes;  // bytes of each message, in the order pushed
+        std::vector<std::size_t> Blocks; // messages in each block
+    };
+    const Case cases[] = {
+        {{29, 3}, {2}},                       // 32 bytes: just full
+        {{30, 3}, {1, 1}},                    // 33 bytes: one too many
+        {{11, 11, 10}, {3}},                  // just full with three
+        {{32, 3}, {1, 1}},                    // full with one
+        {{3, 33, 3}, {1, 1, 1}},              // over the limit: alone
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2}, {8, 1}}, // 18 bytes, but nine messages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Sizes));
+        MidiOut::PacingQueue queue(limits);
+        RecordingMidiPort port;
+        ASSERT_TRUE(port.Open("Test Module").Ok());
+        std::vector<Message> sent;
+        for (std::size_t size : c.Sizes)
+            sent.push_back(OfSize(size, static_cast<int>(sent.size())));
+        queue.Push(sent);
+        EXPECT_EQ(DrainAll(queue, port), c.Blocks.size());
+        EXPECT_EQ(port.Bytes(), sent);
+        for (std::size_t block = 0; block < c.Blocks.size(); ++block)
+            EXPECT_EQ(port.InBlock(block), c.Blocks[block]) << "block " << block;
+        EXPECT_EQ(ByBlock(port), PlannedBlocks(limits, sent));
+    }
 }
 
 TEST(PacingQueue, APortThatWentAwayAnswersAndTheQueueEmpties) {
@@ -179,6 +319,33 @@
     port.Close();
     queue.Push(Message{0x90, 60, 100});
     EXPECT_EQ(queue.Drain(port).Status, MidiOut::PortStatus::NotOpen);
+}
+
+TEST(PacingQueue, ClearingDropsWhatWaitsAndHoldsNothingBackAfterwards) {
+    MidiOut::PacingQueue queue({4, 64});
+    RecordingMidiPort port;
+    ASSERT_TRUE(port.Open("Test Module").Ok());
+    const Clock::time_point t0 = Clock::now();
+    for (int i = 0; i < 10; ++i)
+        queue.Push(Message{0x90, static_cast<unsigned char>(60 + i), 100}, t0);
+    // Would hold back for an hour all that is pushed behind it.
+    queue.Push(Message{0x80, 60, 0}, t0 + std::chrono::hours(1));
+    ASSERT_TRUE(queue.Drain(port, t0).Ok());
+    port.NextBlock();
+    EXPECT_EQ(queue.Waiting(), 7u);
+    queue.Clear();
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.NextDue(), Clock::time_point::max());
+    // Block 1 stays empty: the four of block 0 are all that went out.
+    ASSERT_TRUE(queue.Drain(port, t0).Ok());
+    port.NextBlock();
+    EXPECT_EQ(port.Messages.size(), 4u);
+    const Message fresh{0xB0, 7, 90};
+    queue.Push(fresh);
+    ASSERT_TRUE(queue.Drain(port, t0).Ok());
+    ASSERT_EQ(port.Messages.size(), 5u);
+    EXPECT_EQ(port.Messages.back().Bytes, fresh);
+    EXPECT_EQ(port.Messages.back().Block, 2u);
 }
 
 TEST(PacingQueue, WhatABusyPortDidNotTakeGoesFirstInTheNextBlock) {
@@ -203,6 +370,35 @@
     // 20.
     for (std::size_t block = 0; block < 7; ++block)
         EXPECT_EQ(port.InBlock(block), block < 6 ? 3u : 2u) << block;
+    EXPECT_EQ(ByBlock(port), PlannedBlocks(queue.Limits(), sent, 3));
+}
+
+TEST(PacingQueue, RoomAtABusyPortIsNoReasonToSendWhatIsDueLater) {
+    MidiOut::PacingQueue queue({8, 64});
+    RecordingMidiPort port;
+    ASSERT_TRUE(port.Open("Test Module").Ok());
+    port.TakeAtMost(2);
+    const Clock::time_point t0 = Clock::now();
+    std::vector<Message> sent;
+    // Five due at t0, three due 1 ms later.
+    for (int i = 0; i < 8; ++i) {
+        sent.push_back(OfSize(3, i));
+        queue.Push(sent.back(), t0 + milliseconds(i < 5 ? 0 : 1));
+    }
+    struct Step {
+        int At; // ms after t0
+        std::size_t Sent;
+    };
+    // The third block takes the fifth message alone, though the port would take another.
+    const Step steps[] = {{0, 2}, {0, 4}, {0, 5}, {1, 7}, {1, 8}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Sent);
+        ASSERT_TRUE(queue.Drain(port, t0 + milliseconds(step.At)).Ok());
+        port.NextBlock();
+        EXPECT_EQ(port.Messages.size(), step.Sent);
+        EXPECT_EQ(queue.Waiting(), sent.size() - step.Sent);
+    }
+    EXPECT_EQ(port.Bytes(), sent);
 }
 
 TEST(PacingQueue, PushesFromAnotherThreadKeepTheirOrder) {
@@ -231,9 +427,6 @@
                                                    static_cast<unsigned char>(i % 128)}));
     ExpectWithinLimits(port, queue.Limits());
 }
-
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
 
 std::vector<Message> BytesOf(const RecordingMidiPort& port) {
     return port.Bytes();
@@ -353,6 +546,10 @@
     }
     std::vector<Message> want = {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 0},
                                  {0xC1, 12},      sysex,         {0xE0, 0, 0x50}};
+    // These six are all due by t0 after hurrying and make 25 bytes, so the first block takes them.
+    ASSERT_GE(port.Messages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(port.Messages[i].Block, 0u) << "message " << i;
     // Note 60 was ended by its own note-off and note 61 was never sent, so the silencing is what a
     // tracker without notes gives.
     for (const Message& m : MidiOut::SoundingNotes().AllOff())
@@ -361,4 +558,94 @@
     ExpectWithinLimits(port, queue.Limits());
 }
 
+TEST(PacingQueue, WhatHurryingBringsForwardFillsItsBlocks) {
+    const MidiOut::PacingLimits limits{6, 40};
+    MidiOut::PacingQueue queue(limits);
+    BlockModel model(limits);
+    RecordingMidiPort port;
+    ASSERT_TRUE(port.Open("Test Module").Ok());
+    const Clock::time_point t0 = Clock::now();
+    // A note-on, its note-off and a controller in turn, 2 ms apart.
+    for (int i = 0; i < 60; ++i) {
+        const unsigned char key = static_cast<unsigned char>(40 + i / 3);
+        const Message m = i % 3 == 0   ? Message{0x90, key, 100}
+                          : i % 3 == 1 ? Message{0x80, key, 0}
+                                       : Message{0xB0, 11, static_cast<unsigned char>(i)};
+        queue.Push(m, t0 + milliseconds(2 * i));
+        model.Push(m, t0 + milliseconds(2 * i));
+    }
+    std::vector<std::vector<Message>> want;
+    const auto drainBoth = [&](Clock::time_point now) {
+        EXPECT_TRUE(queue.Drain(port, now).Ok());
+        port.NextBlock();
+        want.push_back(model.NextBlock(now));
+    };
+    // Messages 0 to 4 leave.
+    drainBoth(t0 + milliseconds(8));
+    // Messages 5 to 10 are due and all stay; of the 49 behind them the 16 note-ons go.
+    const Clock::time_point stop = t0 + milliseconds(21);
+    queue.Hurry(stop);
+    model.Hurry(stop);
+    EXPECT_EQ(queue.Waiting(), 39u);
+    EXPECT_EQ(model.Waiting(), 39u);
+    while (model.Waiting() > 0)
+        drainBoth(stop);
+    EXPECT_EQ(queue.Waiting(), 0u);
+    // One block before hurrying, and 39 messages at six a block make seven more.
+    EXPECT_EQ(want.size(), 8u);
+    EXPECT_EQ(ByBlock(port), want);
+    ExpectWithinLimits(port, limits);
+}
+
+TEST(PacingQueue, MixedSchedulesLeaveInTheBlocksTheRulesGive) {
+    struct Case {
+        MidiOut::PacingLimits Limits;
+        std::size_t PortTakes;
+    };
+    const Case cases[] = {
+        {{8, 64}, NoBound}, {{64, 256}, NoBound}, {{5, 24}, NoBound},
+        {{1, 1000}, NoBound}, {{8, 64}, 3},
+    };
+    const std::vector<std::size_t> sizes = {2, 3, 3, 3, 11, 30, 70, 300};
+    constexpr std::size_t Total = 400;
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(seed);
+        // A fixed seed and plain remainders: the same schedule on every platform.
+        std::mt19937 random(seed++);
+        MidiOut::PacingQueue queue(c.Limits);
+        BlockModel model(c.Limits, c.PortTakes);
+        RecordingMidiPort port;
+        ASSERT_TRUE(port.Open("Test Module").Ok());
+        port.TakeAtMost(c.PortTakes);
+        const Clock::time_point t0 = Clock::now();
+        std::vector<Message> pushed;
+        std::vector<std::vector<Message>> want;
+        // One block a millisecond, with up to three messages pushed before each.
+        for (int block = 0; block < 2000 && (pushed.size() < Total || model.Waiting() > 0);
+             ++block) {
+            const Clock::time_point now = t0 + milliseconds(block);
+            for (auto n = random() % 4; n > 0 && pushed.size() < Total; --n) {
+                const std::size_t size = sizes[random() % sizes.size()];
+                pushed.push_back(OfSize(size, static_cast<int>(pushed.size())));
+                // One in four is due at once, the others within 5 ms and not always in order.
+                Clock::time_point due = MidiOut::PacingQueue::AtOnce;
+                if (random() % 4 != 0)
+                    due = now + milliseconds(static_cast<int>(random() % 6));
+                queue.Push(pushed.back(), due);
+                model.Push(pushed.back(), due);
+            }
+            ASSERT_TRUE(queue.Drain(port, now).Ok());
+            port.NextBlock();
+            want.push_back(model.NextBlock(now));
+            ASSERT_EQ(queue.Waiting(), model.Waiting()) << "block " << block;
+        }
+        EXPECT_EQ(pushed.size(), Total);
+        EXPECT_EQ(BytesOf(port), pushed);
+        EXPECT_EQ(ByBlock(port), want);
+        EXPECT_EQ(queue.NextDue(), Clock::time_point::max());
+        ExpectWithinLimits(port, c.Limits);
+    }
+}
+
 } // namespace
